The input device snapshot and the graphics card snapshot in UdevInputDevices repeat the same procedure: check for the udev context, walk the matching devices, keep the ones that yield a value, sort by syspath and return the list. Only the subsystem, the name pattern and the conversion of a device differ. A change to how snapshots are taken must therefore be made twice, and the two can drift apart. Let that procedure exist once, with each snapshot stating only what is particular to it. Results, ordering, warnings and the empty result without a context must stay the same.

Both snapshot functions have the same body under different variable names. Each declares an empty QVector, returns it when there is no context, calls forEachDevice with a lambda that appends whatever the conversion gives, calls sortBySyspath and returns the vector. The real differences are three: the subsystem string, the sysname pattern, and whether the device goes through inputDeviceFrom or graphicsCardFrom.

The cause is that the shared helpers stop short of the whole job. forEachDevice knows how to enumerate but hands out raw udev_device pointers, and sortBySyspath knows only how to order a finished list. The rules that join them, namely that a missing context means an empty list, that a device without a value is dropped, and that the list is sorted before it is returned, are left to each caller. Forgetting the sort in one of them would compile without complaint and would leave that snapshot in whatever order udev enumerates.

I want one template, snapshotOf, that owns the procedure from the context check to the sorted result. Its parameters are the context, the subsystem, the name pattern and a callable that turns a udev_device into an optional Info. Since inputDeviceFrom and graphicsCardFrom both return std::optional, one test and one append serve both kinds of device.

I considered keeping forEachDevice and sortBySyspath and putting a third helper on top of them. That would remove the repetition in the member functions, but each of the two older helpers would then have a single caller, and a device would pass through two nested callables before it reached the list. Turning forEachDevice itself into snapshotOf is simpler: the loop appends directly, and the sort becomes the last step before the return. The remaining callable, toInfo, is a pure conversion and no longer captures a vector to modify.

Info is the first template parameter and is given explicitly, as in snapshotOf<InputDeviceInfo>. It could be derived from the return type of the callable, but that would need more type machinery in the signature only to save one word at each call. Naming the type also lets a reader see at once what the snapshot holds. The sort comparison needs only a syspath member, which both InputDeviceInfo and GraphicsCardInfo have.

The context check has to come before udev_enumerate_new. Today a missing context returns an empty vector without reaching the enumeration, so no warning is logged from there. If snapshotOf skipped the check, a null context would be passed to libudev, and a failure could be reported as a problem with enumerating devices. With the check at the top of the template, that case still gives an empty list with no warning.

The two failure paths in the enumeration need attention because forEachDevice returns void, whereas snapshotOf returns a list. When the enumerator cannot be made, or when the scan gives a negative result, the warning is logged with the same text and the empty list is returned. Today the callers go on to sort that empty vector and return it, so the outcome is the same. A device that has vanished since the scan still yields a null handle and is still skipped before the conversion is called.

Take a scan of the drm subsystem that gives card1, card0-HDMI-A-1 and card0, all of which match card[0-9]*. Under the present lines the lambda appends card1, gets nothing from graphicsCardFrom for the connector and appends card0; sortBySyspath then orders the two by syspath. Under the new lines the loop in snapshotOf makes the same three calls through toInfo and keeps the same two values, and the same comparison sorts them. If both cards share a parent path, the result is card0 followed by card1 in both versions.

For input nodes, suppose the scan gives event2 under input2 and then event10 under input10, both keyboards with the same parent directory. The comparison is on strings, so input10 sorts before input2, and the snapshot lists event10 first. That holds before and after, because I keep the comparison as it stands and do not introduce a numeric order. The conversion also still receives the record of the node and the records of its ancestors, both built while the device handle is alive.

The public signatures do not change, so the callers that fill a SystemSnapshot and the one that uses a temporary UdevInputDevices get what they get today. The existing tests already call both snapshots and check a size of 2 for the input devices. Tests should pin down the syspath order for devices enumerated in another order, the absence of a drm connector from the cards, and, if a missing context can be arranged, an empty result from both functions. These are properties of the public snapshots, so a test need not know about snapshotOf.

@@ -76,21 +76,27 @@
     return ancestors;
 }
 
-// Calls `visit` with each device of the subsystem whose name matches the
-// pattern; devices that vanish while being read are left out.
-template <typename Visit>
-void forEachDevice(udev* context, const char* subsystem, const char* sysname, Visit visit)
+// Calls `toInfo` with each device of the subsystem whose name matches the
+// pattern and returns the values it gives, sorted by syspath. `toInfo` returns
+// an optional Info; a device it gives nothing for is left out, and so are
+// devices that vanish while being read. Without a context the list is empty.
+template <typename Info, typename ToInfo>
+QVector<Info> snapshotOf(udev* context, const char* subsystem, const char* sysname, ToInfo toInfo)
 {
+    QVector<Info> list;
+    if (context == nullptr) {
+        return list;
+    }
     const UdevEnumerate enumerate(udev_enumerate_new(context));
     if (!enumerate) {
         SELVANE_LOG(LEVEL_WARNING, "Cannot enumerate udev's %s devices", subsystem);
-        return;
+        return list;
     }
     udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
     udev_enumerate_add_match_sysname(enumerate.get(), sysname);
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) {
         SELVANE_LOG(LEVEL_WARNING, "Cannot scan udev's %s devices", subsystem);
-        return;
+        return list;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
@@ -100,16 +106,15 @@
         const UdevDevice device(
             udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (device) {
-            visit(device.get());
+            if (const auto info = toInfo(device.get())) {
+                list.append(*info);
+            }
         }
     }
-}
-
-// Sorting makes a snapshot's order independent of the order udev enumerates in.
-template <typename Info> void sortBySyspath(QVector<Info>& list)
-{
+    // Sorting makes a snapshot's order independent of the order udev enumerates in.
     std::sort(list.begin(), list.end(),
               [](const Info& a, const Info& b) { return a.syspath < b.syspath; });
+    return list;
 }
 } // namespace
 
@@ -167,30 +172,15 @@
 
 QVector<InputDeviceInfo> UdevInputDevices::snapshotInputDevices() const
 {
-    QVector<InputDeviceInfo> devices;
-    if (!context) {
-        return devices;
-    }
-    forEachDevice(context.get(), "input", "event[0-9]*", [&devices](udev_device* device) {
-        if (auto info = inputDeviceFrom(recordOf(device), ancestorsOf(device))) {
-            devices.append(*info);
-        }
-    });
-    sortBySyspath(devices);
-    return devices;
+    return snapshotOf<InputDeviceInfo>(
+        context.get(), "input", "event[0-9]*", [](udev_device* device) {
+            return inputDeviceFrom(recordOf(device), ancestorsOf(device));
+        });
 }
 
 QVector<GraphicsCardInfo> UdevInputDevices::snapshotGraphicsCards() const
 {
-    QVector<GraphicsCardInfo> cards;
-    if (!context) {
-        return cards;
-    }
-    forEachDevice(context.get(), "drm", "card[0-9]*", [&cards](udev_device* device) {
-        if (auto card = graphicsCardFrom(recordOf(device))) {
-            cards.append(*card);
-        }
-    });
-    sortBySyspath(cards);
-    return cards;
+    return snapshotOf<GraphicsCardInfo>(
+        context.get(), "drm", "card[0-9]*",
+        [](udev_device* device) { return graphicsCardFrom(recordOf(device)); });
 }
